The bar gauge test covers only positions from 0 to 100, and makes just one move before the gauge is painted again. A gauge can also be given a position past either end of its range, and can move several times before the next paint. A stale band left on screen in those situations would go unnoticed. Please cover moves to and from positions past the ends, and several moves between two paints, in both orientations. Also check that the gauge reports the position it was last given while showing a value within 0 to 100.

The test puts two gauges side by side, moves one of them while it is on screen, draws the other whole at the same new position, and compares the two images. That is the right check for a widget that repaints only part of itself. The weakness is the input: every case has one `from` and one `to`, both lie within 0 to 100, and the moved gauge gets a single `SetPosition` call before its update is painted.

Two situations are left out. `BarGauge` declares that `Position()` returns the position last set even when it lies past the range, while `Value()` is that position brought into 0 to 100. The two can therefore differ, and a partial repaint has to measure its band from the value. The present check `EXPECT_EQ(moved.Value(), c.to)` cannot even express such a case, because it assumes that the position and the value are the same number.

The second situation is several moves between two paints. The area to repaint must then cover all of the moves, not just the last one. Take a vertical gauge painted at 20 that is set to 100 and then to 30 before the event loop runs. The last move alone covers the band between 30 and 100. If only that band were repainted, the part between 20 and 30 would stay unfilled on screen, although it should now be filled. A single move from 20 to 30 cannot expose this.

So I let a case hold a list of positions, `moves`, in place of `to`, plus the expected `value` as its own number. I could keep `to` and compute the expectation with a clamp in the test, but that would repeat the rule being tested. Written out, the case from 20 to 130 says directly that the bar shows 100. The six existing cases keep their sizes and positions, with a list of one move each, so nothing they check is lost.

For the range I add moves out and back: 20 to 130 and 130 to 60 on the vertical gauge, and 90 to -5 and -5 to 41 on the horizontal one. The moves back matter as much as the moves out, since there the old level is the one that must be taken from the value. With 20 to 130, the present value check would compare 100 with 130 and fail on a correct gauge. The new checks expect a value of 100 and a position of 130.

For several moves I choose sequences where the last band alone is not enough. From 20 by way of 100 to 30, a stale part would be left unfilled, and from 3 by way of 90 to 41 the same holds for the horizontal gauge. From 75 by way of -5 to 60 is the opposite: the last move covers only the levels up to 60, so a stale part between 60 and 75 would stay filled. That case also passes through a position below the range.

The checks on painted pixels stay as they are and must hold for the new cases too. Each new case ends on a value different from the one it started with, so something has to be painted. The upper bound should hold as well, because the vertical case from 0 to 100 already sweeps every level and is expected to paint less than the whole widget. The new vertical bands lie within that sweep. The horizontal bands probably leave the far end or the frame untouched, just as the existing case from 90 to 3 does.

Some behaviour needs no window, so I give it a short test of its own. A new gauge should report `kNothingShown`, and a first 0 should then become its position. After that, going from 0 to -5 and from 100 to 130 changes the position but not the value, which stays at 0 and 100 respectively. These steps do not belong in the image test, because a bar whose value is unchanged may have nothing to repaint, and the check for more than 0 painted pixels would then demand too much.

The trace text has to follow the new case layout. It currently names `from` and `to`; I build it from the starting position and each move, so that a failure reads "20 to 100 to 30" and cannot be mistaken for a direct move. The comment at the top should mention both new situations. The list needs `<vector>`, the pairs in the short test need `<utility>`, and I include `<string>` because the test now builds a string of its own.

@@ -1,11 +1,15 @@
 // A bar gauge draws again only the band between its old and new levels and its figures: what the window
-// shows after a move must be what a gauge drawn whole at the new position shows.
+// shows after a move must be what a gauge drawn whole at the new position shows. That holds also for
+// positions past the ends of the range, and for several moves made before the gauge is painted again.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,44 @@
   }
 };
 
+TEST(BarGaugeTest, APositionPastTheRangeIsKeptWhileTheBarShowsTheNearerEnd) {
+  BarGauge gauge(QStringLiteral("gauge"), Qt::Horizontal, QColor(0, 200, 0), nullptr);
+  EXPECT_EQ(gauge.Position(), BarGauge::kNothingShown);
+  for (const auto& [position, value] :
+       {std::pair{0, 0}, std::pair{-5, 0}, std::pair{100, 100}, std::pair{130, 100}}) {
+    SCOPED_TRACE(position);
+    gauge.SetPosition(position);
+    EXPECT_EQ(gauge.Position(), position);
+    EXPECT_EQ(gauge.Value(), value);
+  }
+}
+
 TEST(BarGaugeTest, AMovedBarLooksAsOneDrawnWholeAtItsNewPosition) {
   struct Case {
     Qt::Orientation orientation;
     QSize size;
     int from;
-    int to;
+    std::vector<int> moves;  // the positions set in turn before the next paint
+    int value;               // what the bar shows after the last of them
   };
-  for (const Case& c : {Case{Qt::Vertical, {40, 158}, 20, 75}, Case{Qt::Vertical, {40, 158}, 75, 20},
-                        Case{Qt::Vertical, {40, 158}, 0, 100}, Case{Qt::Vertical, {40, 158}, 100, 7},
-                        Case{Qt::Horizontal, {101, 16}, 40, 41}, Case{Qt::Horizontal, {101, 16}, 90, 3}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+  for (const Case& c : {Case{Qt::Vertical, {40, 158}, 20, {75}, 75}, Case{Qt::Vertical, {40, 158}, 75, {20}, 20},
+                        Case{Qt::Vertical, {40, 158}, 0, {100}, 100}, Case{Qt::Vertical, {40, 158}, 100, {7}, 7},
+                        Case{Qt::Horizontal, {101, 16}, 40, {41}, 41},
+                        Case{Qt::Horizontal, {101, 16}, 90, {3}, 3},
+                        // Past the ends of the range, and back.
+                        Case{Qt::Vertical, {40, 158}, 20, {130}, 100},
+                        Case{Qt::Vertical, {40, 158}, 130, {60}, 60},
+                        Case{Qt::Horizontal, {101, 16}, 90, {-5}, 0},
+                        Case{Qt::Horizontal, {101, 16}, -5, {41}, 41},
+                        // The band of the last move alone would leave a part of the old bar.
+                        Case{Qt::Vertical, {40, 158}, 20, {100, 30}, 30},
+                        Case{Qt::Vertical, {40, 158}, 75, {-5, 60}, 60},
+                        Case{Qt::Horizontal, {101, 16}, 3, {90, 41}, 41}}) {
+    std::string path = std::to_string(c.from);
+    for (const int position : c.moves) {
+      path += " to " + std::to_string(position);
+    }
+    SCOPED_TRACE(path);
     QWidget window;
     BarGauge moved(QStringLiteral("moved"), c.orientation, QColor(0, 200, 0), &window);
     BarGauge whole(QStringLiteral("whole"), c.orientation, QColor(0, 200, 0), &window);
@@ -55,8 +86,10 @@
     QApplication::processEvents();
 
     const PaintedArea painted(moved);
-    moved.SetPosition(c.to);
-    whole.SetPosition(c.to);
+    for (const int position : c.moves) {
+      moved.SetPosition(position);
+    }
+    whole.SetPosition(c.moves.back());
     whole.repaint();  // drawn whole, while the moved one's update waits for the event loop
     QApplication::processEvents();
 
@@ -64,7 +97,8 @@
     const QImage after_move = shown.copy(moved.geometry());
     const QImage drawn_whole = shown.copy(whole.geometry());
     EXPECT_EQ(after_move, drawn_whole);
-    EXPECT_EQ(moved.Value(), c.to);
+    EXPECT_EQ(moved.Position(), c.moves.back());
+    EXPECT_EQ(moved.Value(), c.value);
     EXPECT_GT(painted.pixels, 0);
     EXPECT_LT(painted.pixels, c.size.width() * c.size.height());
   }
